The structure tests leave the size limits mostly unchecked. Nothing tests that reading a structure within a memory limit stops when the record outgrows it, either directly or when a tool takes its structure from a parent or a parameter. The planned length of a structure's text written as a JSON string is not compared with the real one either. These limits keep a short document from becoming a very large record, so a regression should fail a test. Please cover both, including values borrowed from the run, documents that fit, and ordinary errors that must not be reported as size failures.

The structure record has two ways of being read. One has no limit, and the other takes a number of bytes and reports a StructureReadError whose too_large flag says that the limit was passed. The tools depend on the second one, because ToolExecutionContext carries max_value_bytes and extract_parent_structure reads the chosen candidate within it. The tests pin down what is read and which error texts come back, but no test gives a reader a finite limit that a document exceeds. If the limit were ignored, the suite would stay green.

There is a similar gap on the output side. SizesBeforeBuilding compares value_bytes with json_extent and text_bytes with the length of to_json, both for the structure as it is and for its supercells. StructureExtent also has quoted_bytes, the length of the text once it is written again as a JSON string. SizesBeforeBuilding does not look at that member, so a structure_extent that returned 0 for it would still pass there.

Both gaps concern the same promise, namely that a structure's size is known or limited before the memory is spent. I therefore treat them as one piece of work and leave the tests of coordinates, charges and site edits alone.

For the reading side I need documents that are certain to pass a limit without relying on how many bytes the reader charges for each part. The header says that the limit covers sites and species, their texts and their properties. So I build three documents, each large for one of those reasons: 1000 plain sites, one site with a very long label, and one site whose properties hold a long list. If one kind of charge is lost, the trace names the document that shows it.

The limit is kReadBound, 16384 bytes. The label has four times that length, 65536 characters, so it exceeds the limit by itself. A Site holds two Vec3 members, which is 48 bytes of coordinates alone, so 1000 sites need at least 48000 bytes. The list has 4000 integers, and a Json slot is 16 bytes on the usual 64-bit platforms, so the slots alone take 64000 bytes. All three are well beyond the limit, and a change in allocator rounding does not matter.

I considered computing the exact charge of a document and testing one byte on either side of it. That would pin the limit more tightly, but it would also fix bookkeeping that the header does not promise for the record. Whether the reader charges a vector's growth or only its elements is an internal choice. Wide margins test the contract and leave that choice open.

Each oversized document goes through read_value and, as dumped text, through read_text. Both must fail with too_large set, and the messages must begin with the two prefixes that StructureReadError documents. I do not compare the rest of the message, because its wording for this failure is not something these tests should assume. The same text is then read with kDefaultNodeValueBytes, which is 128000000 bytes, and must give the same to_json as the unlimited read. Without that step, a document that is malformed for another reason could hide behind the failure.

The most important property is that the limit counts the record and not the input. The example is a structure without sites whose properties are 4000 zeros. The list takes 8001 characters as text, so the whole document is shorter than 16384, while the slots need 64000 bytes. A check that only compared the text length with the limit would accept this document. The new test requires too_large for it, and it first asserts that the text really is shorter than the limit.

The opposite case is just as useful. I put 32768 spaces before a one-site document and read it with the same limit. The text is now twice as long as the limit, but the record is tiny, so the read must succeed and give element "A". Together the two cases rule out a shortcut based on text length in either direction.

The flag must also stay false when the failure has another cause. An empty object read within the limit should report the missing field `lattice`, and the text "{" should report the end of input at line 1 column 1. Both are tiny, so too_large has to be false. A reader that set the flag on every failure would be caught here, and the tools would otherwise blame the memory limit for a simple mistake in a document.

Parent lookup needs its own test, because it chooses a candidate and then passes on the context's limit. I try each oversized document as an object and as text, both from a parent and from params. In the parent object case a small structure follows under a later key. The lookup must still fail, because the first candidate decides. The reverse order must succeed with element "A", which shows that a candidate that is not chosen costs nothing.

Values borrowed from the run take another route. The inputs hold borrowed_placeholder(i), and the real value is in ctx.borrowed. I cover a parent's whole outputs and a structure_json parameter, the two places that the input helpers read through. A failure with too_large proves two things at once: the placeholder was followed, since an empty binary value is no structure, and the limit also applied to the value behind it. I leave out a placeholder nested inside a parent's outputs, because whether the lookup resolves one there would still have to be checked.

For the planned sizes, the new checks compare quoted_bytes with to_json_string(...).size() for the structure and for each supercell. A small text shows why text_bytes is no substitute. The seven characters {"a":1} become eleven when quoted, with two backslashes and two outer quotes. A plan that added only the outer quotes would say nine and be too low. The present lines would not notice, but the new ones fail. I use a lower limit only, as for text_bytes, because the plan counts coordinates at their longest form and is allowed to be larger.

Two comments have to follow. The opening comment of the file should mention the memory limit and the quoted text, and the comment above SizesBeforeBuilding should say that the text is planned both plain and quoted. No existing check is removed or loosened. No new include is needed either, because tool.hpp already brings in <memory> for std::make_shared and declares the context together with its default limit.

@@ -5,8 +5,9 @@
  * write non-finite numbers as null, and to give the same text from the text writer and the value
  * writer. The operation tests trace supercell order, index marks, charge scaling, deformation and
  * site edits on small cells whose numbers can be checked by hand. Parent lookup runs over a table
- * of input shapes, and the extent tests compare planned sizes with what json_extent and to_json
- * measure once the structure is built.
+ * of input shapes, and the extent tests compare planned sizes with what json_extent, to_json and
+ * to_json_string measure once the structure is built. Reads within a bound on memory are checked
+ * with documents that pass the bound by a wide margin, directly and through the parent lookup.
  */
 #include "tools/native/structure.hpp"
 
@@ -29,6 +30,31 @@
   auto r = PymatgenStructure::from_value(v);
   EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error());
   return r.ok() ? std::move(r).value() : PymatgenStructure{};
+}
+
+// The bound used by the tests of bounded reading: ample for one small site, and far less than
+// any document of oversized_structures takes once it is read.
+constexpr size_t kReadBound = 16384;
+
+struct OversizedStructure {
+  const char* name;
+  Json value;
+};
+
+// Readable documents whose records pass kReadBound, each for a reason of its own: the number of
+// sites, the length of a label, and the size of a site's properties.
+std::vector<OversizedStructure> oversized_structures() {
+  const std::vector<std::vector<double>> cube = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  const Json site = site_json("B", {0, 0, 0});
+  Json labelled = site;
+  labelled["label"] = std::string(4 * kReadBound, 'x');
+  Json tagged = site;
+  tagged["properties"] = {{"tags", std::vector<int>(4000, 0)}};
+  return {
+      {"many sites", structure_json(cube, std::vector<Json>(1000, site))},
+      {"long label", structure_json(cube, {labelled})},
+      {"large properties", structure_json(cube, {tagged})},
+  };
 }
 
 // Missing members take their defaults: module and class, charge 0, pbc all true, label "",
@@ -201,6 +227,56 @@
   EXPECT_TRUE(ok.ok());
 }
 
+// A record that passes the bound is refused as too large in both forms, and the same document
+// reads as usual when the bound leaves room for it.
+TEST(StructureRecord, BoundedReadsRefuseOversizedRecords) {
+  for (const auto& c : oversized_structures()) {
+    SCOPED_TRACE(c.name);
+    const std::string text = c.value.dump();
+    auto by_value = PymatgenStructure::read_value(c.value, kReadBound);
+    ASSERT_FALSE(by_value.ok());
+    EXPECT_TRUE(by_value.error().too_large);
+    EXPECT_EQ(by_value.error().message.rfind("Failed to parse structure: ", 0), 0u);
+    auto by_text = PymatgenStructure::read_text(text, kReadBound);
+    ASSERT_FALSE(by_text.ok());
+    EXPECT_TRUE(by_text.error().too_large);
+    EXPECT_EQ(by_text.error().message.rfind("Failed to parse structure JSON: ", 0), 0u);
+    auto roomy = PymatgenStructure::read_text(text, kDefaultNodeValueBytes);
+    ASSERT_TRUE(roomy.ok());
+    EXPECT_EQ(roomy->to_json(), read(c.value).to_json());
+  }
+}
+
+// The bound is on the record, not on the text: 4000 zeros are about 8000 characters but 4000
+// values in memory, while white space takes no memory in the record however long it is.
+TEST(StructureRecord, ReadBoundCountsTheRecordNotTheText) {
+  Json v = structure_json({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {});
+  v["properties"] = std::vector<int>(4000, 0);
+  const std::string text = v.dump();
+  ASSERT_LT(text.size(), kReadBound);
+  auto dense = PymatgenStructure::read_text(text, kReadBound);
+  ASSERT_FALSE(dense.ok());
+  EXPECT_TRUE(dense.error().too_large);
+
+  const Json small = structure_json({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {site_json("A", {0, 0, 0})});
+  auto padded = PymatgenStructure::read_text(std::string(2 * kReadBound, ' ') + small.dump(), kReadBound);
+  ASSERT_TRUE(padded.ok());
+  EXPECT_EQ(padded->element_at(0), "A");
+}
+
+// Other failures keep their own texts under a bound and are not reported as too large.
+TEST(StructureRecord, BoundedReadsKeepOtherErrors) {
+  auto by_value = PymatgenStructure::read_value(Json::object(), kReadBound);
+  ASSERT_FALSE(by_value.ok());
+  EXPECT_EQ(by_value.error().message, "Failed to parse structure: missing field `lattice`");
+  EXPECT_FALSE(by_value.error().too_large);
+  auto by_text = PymatgenStructure::read_text("{", kReadBound);
+  ASSERT_FALSE(by_text.ok());
+  EXPECT_EQ(by_text.error().message,
+            "Failed to parse structure JSON: EOF while parsing an object at line 1 column 1");
+  EXPECT_FALSE(by_text.error().too_large);
+}
+
 // With row a of length zero, beta (between a and c) and gamma (between a and b) cannot be
 // computed. They are written as null, while alpha, between the two unit rows, stays 90. The
 // determinant and so the volume are 0. Reading the written record back fails because a lattice
@@ -435,8 +511,47 @@
   }
 }
 
+// The chosen candidate is read within the context's bound wherever it is kept: in the inputs as
+// an object or a text, or in the run, where a placeholder in the inputs stands for it.
+TEST(ParentStructure, ReadsWithinTheContextBound) {
+  const Json small = structure_json({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {site_json("A", {0, 0, 0})});
+  struct Case {
+    const char* name;
+    Json inputs;
+  };
+  ToolExecutionContext ctx;
+  ctx.max_value_bytes = kReadBound;
+  for (const auto& big : oversized_structures()) {
+    SCOPED_TRACE(big.name);
+    ctx.borrowed = {std::make_shared<const Json>(Json{{"structure", big.value}}),
+                    std::make_shared<const Json>(big.value)};
+    const Case cases[] = {
+        // The small structure of the later parent is no way out: the first candidate decides.
+        {"parent object",
+         {{"__parent_outputs", {{"a", {{"structure", big.value}}}, {"b", {{"structure", small}}}}}}},
+        {"parent text", {{"__parent_outputs", {{"a", {{"structure_json", big.value.dump()}}}}}}},
+        {"param object", {{"params", {{"structure_json", big.value}}}}},
+        {"param text", {{"params", {{"structure_json", big.value.dump()}}}}},
+        {"borrowed parent outputs", {{"__parent_outputs", {{"a", borrowed_placeholder(0)}}}}},
+        {"borrowed param", {{"params", {{"structure_json", borrowed_placeholder(1)}}}}},
+    };
+    for (const auto& c : cases) {
+      auto r = extract_parent_structure(ctx, c.inputs);
+      ASSERT_FALSE(r.ok()) << c.name;
+      EXPECT_TRUE(r.error().too_large) << c.name;
+    }
+    // A candidate that is not chosen is not read, so its size does not matter.
+    const Json small_first = {
+        {"__parent_outputs", {{"a", {{"structure", small}}}, {"b", {{"structure", big.value}}}}}};
+    auto r = extract_parent_structure(ctx, small_first);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r->element_at(0), "A");
+  }
+}
+
 // What a structure's outputs take is known before they are built: the value exactly as
-// json_extent counts it, the text at most, for a structure as it is and as its supercell.
+// json_extent counts it, the text, plain and quoted, at most, for a structure as it is and as its
+// supercell.
 TEST(StructureExtent, SizesBeforeBuilding) {
   Json props_site = test::site_json("Fe", {0.25, 0.5, 0.75});
   props_site["properties"] = {{"magmom", 2.5}, {"tag", "a longer text than fifteen bytes"}};
@@ -455,6 +570,8 @@
     StructureExtent e = structure_extent(s);
     EXPECT_EQ(e.value_bytes, json_extent(s.to_value()).bytes);
     EXPECT_GE(e.text_bytes, s.to_json().size());
+    // Quoted, the text gains its outer quotes and a backslash before each quote inside.
+    EXPECT_GE(e.quoted_bytes, to_json_string(s.to_json()).size());
     for (auto [na, nb, nc] : {std::array<uint64_t, 3>{1, 1, 1}, {2, 3, 1}, {3, 3, 3}}) {
       PymatgenStructure big = s.clone();
       big.make_supercell(na, nb, nc);
@@ -463,6 +580,7 @@
       StructureExtent b = structure_extent(s, na * nb * nc, true);
       EXPECT_EQ(b.value_bytes, json_extent(big.to_value()).bytes) << na << nb << nc;
       EXPECT_GE(b.text_bytes, big.to_json().size());
+      EXPECT_GE(b.quoted_bytes, to_json_string(big.to_json()).size()) << na << nb << nc;
     }
   }
   // One more site as append_site makes it (its slot in the list included: five slots and six
